Computing the module path while the library loads has no protection against exceptions. If memory runs out at that moment, the exception escapes into the system's loader, and the host can go down with it.

A failed computation at load time should leave the library loaded. GetInformation and DllRegisterServer should then make up for it by computing the path when they are called, safely even from several threads. If it still cannot be computed, GetInformation answers null and DllRegisterServer answers its failure code, so neither works with a missing path. Where the computation succeeds at load, nothing changes for the host.

The exports already follow a clear rule: work that throws runs inside answerOrFail, and the caller gets a failure result instead of an exception. The start-up code does not follow it. Both DllMain and the constructor function computeModulePathAtLoad call module_path::computeModulePath() directly, with no handler around the call. That function handles std::string and CStrPP values and is not declared noexcept, so it can probably throw std::bad_alloc like any other code that allocates.

The caller at that point is the system's loader, which is an even worse place for a C++ exception than an installer written in C. On the POSIX side the exception leaves a constructor function in the middle of loading. The likely outcome is a terminated process or a loader in a broken state. On Windows it leaves DllMain, which is no better. Either way, a brief memory shortage costs the host far more than two path strings.

Catching the exception is only half of the answer. If start-up merely swallowed it, the path would stay empty for the life of the process, because nothing here computes it a second time. ModuleInformation answers both path questions with empty text until the path is stored, and registration probably writes the path into the registry. A silent failure at load would therefore come back later as a wrong registration. The exports that depend on the path have to be able to compute it themselves.

I put the computation into the initializer of a local static in requireModulePath. The language gives this exactly the behaviour I need. If the initializer throws, the static stays uninitialized and the next call runs it again. If it returns, it never runs again. A thread that arrives while another is computing waits for it, so two exports called at once cannot store the strings at the same time. A hand-written flag with a mutex would do the same with more code, and std::call_once would add a threading dependency that this file does not have today.

Start-up then goes through answerOrFail with false as the failure result, and that result is deliberately ignored. I considered letting DllMain return FALSE on failure, but that would refuse the whole library over something that can be repaired a moment later, and a POSIX constructor function has no equivalent answer. Reusing answerOrFail also keeps its treatment of thread cancellation: the abi::__forced_unwind handler rethrows, and the interrupted initialization counts as not done. The comment above answerOrFail speaks only of exports, so it has to mention start-up too.

GetInformation could hand out an object even when the path is still missing, but I prefer null. A later successful attempt would store the strings while the host might be reading them through the earlier object on another thread. If GetInformation creates an object only once the path is stored, no object that it hands out can see that write. Null is already this export's answer when construction throws, so the host meets no new kind of result. DllRegisterServer likewise answers self_registration::kFailure, which the header already describes as the answer where the work throws. I leave DllUnregisterServer alone, since it deletes a key and probably has no use for the path.

Take a load during which computeModulePath throws std::bad_alloc. Under the present lines the exception leaves computeModulePathAtLoad or DllMain and enters the loader. Under the new lines it ends in answerOrFail, DllMain still returns TRUE, and loading goes on. If memory is available again when the host calls GetInformation, requireModulePath computes the path and the host gets its object. If the computation throws again, the host gets nullptr, and DllRegisterServer would answer 0x80040201 converted to long. The next call starts a fresh attempt in either case.

In the ordinary case the computation succeeds during the load. Both versions then store the path once, at the same moment. The later calls to requireModulePath find the static initialized and go straight on to new ModuleInformation() or registerModule(). One limit remains: only an exception counts as a failure. If computeModulePath returns normally without having found a usable name, that counts as done and is not tried again.

A test should make allocation fail while the library loads and check that the load still succeeds. With the failure still in force, GetInformation should give null and DllRegisterServer should give kFailure. Once allocation works again, GetInformation should give an object whose getModulePath is not empty. A second case should call GetInformation from several threads after a failed load and check that every object reports the same path. The existing checks on a normal load should need no adjustment, but I still have to check whether any of them calls an export before start-up has run.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// No exception leaves an export: its caller may be C (an installer). An
-// export's work that throws (memory running out, above all) answers the
-// export's failure result instead. A thread's cancellation goes on.
+// No exception leaves an export, whose caller may be C (an installer), nor
+// the library's start-up, whose caller is the system's loader. Work that
+// throws (memory running out, above all) answers the failure result given
+// for it instead. A thread's cancellation goes on.
 template <class Result, class Work>
 Result answerOrFail(Result failure, Work work) MODULE_NOEXCEPT {
     try {
@@ -48,6 +49,27 @@
     }
 }
 
+// Returns once the module path is computed and stored; throws what the
+// computation throws. The first call that succeeds does the work for all:
+// a local static whose initialization throws stays uninitialized, so that the
+// next call tries again, and a thread that comes while another one computes
+// waits for it.
+void requireModulePath() {
+    [[maybe_unused]] static const bool computed = [] {
+        module_path::computeModulePath();
+        return true;
+    }();
+}
+
+// The attempt made while the library loads. A failure is not reported here:
+// the library stays loaded, and the exports that need the path try again.
+void tryModulePathAtLoad() {
+    answerOrFail(false, [] {
+        requireModulePath();
+        return true;
+    });
+}
+
 }  // namespace
 
 // Null where the object cannot be made.
@@ -55,8 +77,14 @@
     return answerOrFail<AttributeCalculationInterface*>(nullptr, [] { return new AttributeCalculation(); });
 }
 
+// Null also where the module path cannot be computed: an object handed out
+// without it could be read on one thread while a later attempt stores the
+// path on another.
 MODULE_EXPORT ModuleInformationInterface* GetInformation() MODULE_NOEXCEPT {
-    return answerOrFail<ModuleInformationInterface*>(nullptr, [] { return new ModuleInformation(); });
+    return answerOrFail<ModuleInformationInterface*>(nullptr, [] {
+        requireModulePath();
+        return new ModuleInformation();
+    });
 }
 
 // Makes nothing, and so cannot fail.
@@ -65,22 +93,27 @@
     if (count) *count = data_category::kEntries;
 }
 
-// 0, or the registration's failure code.
+// 0, or the registration's failure code. Nothing is registered while the
+// module path cannot be computed.
 MODULE_EXPORT long MODULE_CALL DllRegisterServer() MODULE_NOEXCEPT {
-    return answerOrFail(self_registration::kFailure, self_registration::registerModule);
+    return answerOrFail(self_registration::kFailure, [] {
+        requireModulePath();
+        return self_registration::registerModule();
+    });
 }
 
 MODULE_EXPORT long MODULE_CALL DllUnregisterServer() MODULE_NOEXCEPT {
     return answerOrFail(self_registration::kFailure, self_registration::unregisterModule);
 }
 
-// The library's start-up: the module path is computed once while the process
-// loads the library, after the process-wide strings exist.
+// The library's start-up: the module path is computed while the process loads
+// the library, after the process-wide strings exist. Where that fails, the
+// library loads all the same (see tryModulePathAtLoad).
 #if defined(_WIN32)
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH) module_path::computeModulePath();
+    if (reason == DLL_PROCESS_ATTACH) tryModulePathAtLoad();
     return TRUE;
 }
 #else
-__attribute__((constructor)) static void computeModulePathAtLoad() { module_path::computeModulePath(); }
+__attribute__((constructor)) static void computeModulePathAtLoad() { tryModulePathAtLoad(); }
 #endif
